In Explicit navigation a move goes to the control named for that direction even when that control is not interactable. The selection can then land on a greyed-out or hidden entry, while Automatic navigation already leaves such controls out.

An Explicit move should pass over a named control that is not interactable and carry on in the same direction from there, following that control's own navigation setting. If this leads to no interactable control, or only back to the control where the move began, the move should find nothing. Named controls that are interactable must be reached as they are today.

In findSelectable, the Explicit branch is a plain switch: it returns selectOnUp, selectOnDown, selectOnLeft or selectOnRight as it stands. Nothing asks whether the named control can take the selection. The Automatic branch does ask, because its loop skips every control for which isInteractable() is false. So the two modes disagree about the same disabled control, and Explicit is the one that gives a poor result.

This matters because the event system uses any non-null result of findSelectable for its navigation. isInteractable() covers the control's own flag, the canvas groups above it and whether its object is active, so the control returned may even be hidden. Someone who links a menu by hand would have to rewrite the links each time an entry is disabled, and put them back afterwards.

The smallest remedy would be to return nullptr when the named control is not interactable. That keeps the selection off it, but it also cuts the menu in two: one disabled entry would make everything behind it unreachable from that side. The links already hold the answer, since the disabled entry usually names its own neighbour in the same direction. I therefore continue from the passed-over control instead of stopping at it.

Take three Explicit controls A, B and C, where A names B in selectOnDown, B names C, and B is not interactable. Today a move down from A returns B. With the loop, A's link gives B, B fails isInteractable(), the search continues from B, and B's link gives C, which is returned. If B is interactable, the first pass returns B, exactly as the switch does now. I keep that first step free of any other condition, so a named control whose own navigation is None remains a valid target.

Following links brings a risk that the single lookup does not have: they can form a ring. With A naming B, B naming C and C naming B, where B and C are both disabled, a naive loop would never end. I record each control that the search leaves and stop with nullptr when a link leads to one already recorded. The size of the shared registry would not serve as a step limit, because a named control may belong to an inactive object and so probably is not in that list. The record is filled only when something is passed over, so an ordinary move allocates nothing for it.

A ring can also lead back to an interactable start. If A names B, B is disabled and B names A, the loop would arrive at A and could return it as its own neighbour. That is not a move, so I return nullptr there. A control that names itself directly is a different case: today an interactable one gets itself back, and I leave that alone, since whoever set the link wrote it that way. The condition therefore rejects the start only when the search has already moved on from it.

The passed-over control need not be Explicit. If its mode is None, the move ends there with nullptr, which is what None means in this function already. If its mode is Automatic, the existing scan runs with that control as its origin. For example, A at (0, 300) names B at (0, 200), which is disabled and Automatic, and C sits at (0, 100). Moving down, C is at offset (0, -100) from B and scores 100 / 10000 = 0.01, so C wins if nothing scores higher. The scan already skips this, so A cannot be picked even if it lies in the chosen direction from B, and B is skipped because it is not interactable.

An inactive control needs care as an origin. The layout does not place an element that was created inactive, so its centre could be meaningless. When the control reached is inactive, I measure from the control where the move began, whose position is the better one to trust. For a control that is itself Automatic, the loop never runs and both choices are the same control, so its results do not change. That also covers the list navigation code, which calls findSelectable in its automatic case to fill the links.

The four link fields are public, so a small function in the anonymous namespace can read the link of any control, and the class declaration stays as it is. The comment in the scan that speaks of controls beside "this one" has to say origin, because the scan may now start elsewhere. The summary at the top of the file should mention the new rule as well.

Tests should pin down the A, B, C chain with B disabled by its own flag and again with B's object inactive, both giving C. They should also cover a ring of disabled controls and a ring back to the start, both giving nullptr, a passed-over control with mode None, and one with mode Automatic. A last check should confirm that an interactable named control is still returned directly, including one whose own mode is None.

@@ -4,6 +4,7 @@
  * through evaluateAndTransition, which derives the state afresh and calls doStateTransition when
  * it differs. Enabled controls also sit in one shared list, which automatic navigation scans for a
  * neighbour. onEnable puts a control there, and onDisable takes it out and resets its flags.
+ * Explicit navigation follows the named controls and passes over those that are not interactable.
  */
 #include "engine/Selectable.h"
 
@@ -48,6 +49,21 @@
     return {1.0f, 0.0f};
 }
 
+// The control that another one names for a direction, whatever its state; nullptr when it names none.
+Selectable* namedNeighbour(const Selectable& from, MoveDirection d) {
+    switch (d) {
+        case MoveDirection::Up:
+            return from.selectOnUp.get();
+        case MoveDirection::Down:
+            return from.selectOnDown.get();
+        case MoveDirection::Left:
+            return from.selectOnLeft.get();
+        case MoveDirection::Right:
+            return from.selectOnRight.get();
+    }
+    return nullptr;
+}
+
 Colour colourFor(const ColourBlock& block, SelectionState state) {
     Colour c = block.normalColour;
     switch (state) {
@@ -231,27 +247,34 @@
 }
 
 Selectable* Selectable::findSelectable(MoveDirection direction) const {
-    if (navigation == NavigationMode::None) {
-        return nullptr;
-    }
-    if (navigation == NavigationMode::Explicit) {
-        switch (direction) {
-            case MoveDirection::Up:
-                return selectOnUp.get();
-            case MoveDirection::Down:
-                return selectOnDown.get();
-            case MoveDirection::Left:
-                return selectOnLeft.get();
-            case MoveDirection::Right:
-                return selectOnRight.get();
-        }
+    // A named control that is not interactable is passed over, and the move goes on from it by its
+    // own navigation. So at is this control or the last one passed over.
+    const Selectable* at = this;
+    std::vector<const Selectable*> visited;
+    while (at->navigation == NavigationMode::Explicit) {
+        Selectable* next = namedNeighbour(*at, direction);
+        if (next == nullptr || next->isInteractable()) {
+            // Coming back to the start by way of other controls is no move. A control that names
+            // itself directly still gets itself.
+            return next == this && at != this ? nullptr : next;
+        }
+        // The links may form a ring in which no control is interactable.
+        visited.push_back(at);
+        if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
+            return nullptr;
+        }
+        at = next;
+    }
+    if (at->navigation == NavigationMode::None) {
         return nullptr;
     }
     // centre() reads canvas rectangles, so layouts are brought up to date before positions are
     // compared.
     Canvas::ensureAllLayouts();
+    // An inactive control may never have been laid out, so the scan then starts from this one.
+    const Selectable& origin = at->gameObject().activeInHierarchy() ? *at : *this;
     // The best is far along the direction and near its line: the projection over the squared distance.
-    const glm::vec2 from = centre();
+    const glm::vec2 from = origin.centre();
     const glm::vec2 dir = unit(direction);
     Selectable* best = nullptr;
     float bestScore = 0.0f;
@@ -261,7 +284,7 @@
         }
         const glm::vec2 to = other->centre() - from;
         const float along = glm::dot(dir, to);
-        // Skips controls behind or exactly beside this one. It also drops those with the same
+        // Skips controls behind or exactly beside the origin. It also drops those with the same
         // centre, which keeps the division below from dividing by zero.
         if (along <= 0.0f) {
             continue;
